The JSON text writer only builds where the SSE2 intrinsics exist, so it cannot be compiled for AArch64, for example. Let it build on targets without SSE2 as well and produce the same escaped strings there. Output and scanning on SSE2 targets must stay as they are.

The source includes emmintrin.h unconditionally, and write_clean and write_escaped are written around sixteen-byte blocks. On a target such as AArch64 the include alone normally stops the compiler, so none of the writer is available there. Yet the escaping itself does not need SSE2: once fewer than sixteen bytes are left, write_escaped already finishes with a plain loop that passes each byte to write_escaped_byte and advances by escape.width.

I therefore use that same step for the whole text when __SSE2__ is not defined. The include goes behind the macro, and so do write_clean and the present write_escaped. The other branch gets a write_escaped with the same signature, so its callers need no change. Putting conditionals inside the existing function would also work, but it would split its comment and its setup between two cases. write_clean has to be inside the condition too, because it uses the intrinsics and would have no caller in the fallback. A hand-written NEON version would probably be faster, but it is a second vector routine to maintain, and the byte loop is enough to make the writer usable.

Take the three-byte text a"b. With SSE2 it is too short for a block, so the final loop writes a\"b, and that code is unchanged. On AArch64 the present source gives no result because it does not compile; the new branch sends the same three bytes through write_escaped_byte and also writes a\"b. A twenty-byte text without escapes comes out unchanged in both branches, only one byte at a time in the fallback. An empty text returns to unmoved.

The fallback asks for no more output room than the existing final loop, since each byte takes the same step. The existing writer tests should pass in both configurations, and a text longer than sixteen bytes with a quote and a control character is the useful case to pin down. Whether other sources of the viewer depend on SSE2 still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "json_text_writer.hpp"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,8 @@
   return to + escape.width;
 }
 
+#ifdef __SSE2__
+
 // Copies the clean bytes [from, until), at most sixteen, with one store
 // where sixteen bytes can be read; the output has room for the overshoot.
 char* write_clean(char* to, const char* from, const char* until, const char* end) {
@@ -106,6 +110,17 @@
   return to;
 }
 
+#else
+
+// Without SSE2 every byte goes through the table, which writes the same text
+// as the scan above, only without copying clean stretches in one store.
+char* write_escaped(char* to, std::string_view text) {
+  for (const char c : text) to = write_escaped_byte(to, c);
+  return to;
+}
+
+#endif  // __SSE2__
+
 }  // namespace
 
 std::size_t JsonTextWriter::room(std::size_t raw_size, std::size_t string_size) {
